RejouerJournal only copes with journals whose lines end in "\n". A journal that comes back from another system or a text editor with "\r\n" line endings should replay exactly like the original, because that copy may be all that is left to recover a race from.

The loop in RejouerJournal reads a line, decodes it as UTF-8 and removes one trailing "\n". If the journal has been saved again with Windows line endings, every line therefore keeps a "\r" at its end. That character is invisible to an operator who opens the file, but it is part of the text passed to LireEpoqueJournal and the readers after it. These expect a line without its ending, so they probably reject it or misread its last field. In the worst case the replay finishes without counting the passages it was meant to recover.

Two inputs show the difference. An empty line stored as "\r\n" currently becomes "\r": isEmpty() is false and the line does not start with "#", so it goes on to the readers as if it held data. With the new handling it becomes "" and is skipped, as a plain "\n" line is today. A line "abc\r\n" currently gives "abc\r" and will give "abc", the same text that "abc\n" already gives. A line without "\r" before its ending gives the same text as before.

Removing this "\r" is safe because of the journal format: TexteLigneJournal writes control characters as \xHH, so a "\r" received from the decoder never stands raw in a passage line. I prefer this to trimmed(), which would also remove spaces that may belong to a record or a field. Opening the file with QIODevice::Text would be shorter, but it hands the translation to Qt, which may touch a "\r" elsewhere in a damaged line, whereas I only want to drop the one at the end. A small helper in the anonymous namespace keeps the rule and its justification together, and texte can then be const.

The last line may have been cut when the program was killed, so the helper tests the two characters separately: it accepts no ending, "\n", "\r\n", or a lone final "\r". A test should replay a journal and a copy with each "\n" replaced by "\r\n", then expect the same counters in ResultatRejeu and the same course state. The copy should include an empty line, an epoch line and an event line, since all of them go through this same reading step.

@@ -35,6 +35,18 @@
     std::array<HorlogeCourse, 5> m_horloges{};
 };
 
+// Le texte d'une ligne du journal sans sa fin de ligne. Le programme écrit "\n" ; un journal
+// passé par un autre système ou un éditeur de texte peut revenir avec "\r\n". Un "\r" reçu du
+// décodeur est écrit \xHH (voir TexteLigneJournal) : celui qui termine la ligne n'appartient
+// jamais à un enregistrement. Le reste de la ligne est gardé tel quel, espaces compris.
+QString TexteSansFinDeLigne(const QByteArray& ligne) {
+    QString texte = QString::fromUtf8(ligne);
+    // Séparément : la dernière ligne d'un journal coupé peut n'avoir que le début de sa fin.
+    if (texte.endsWith(u'\n')) texte.chop(1);
+    if (texte.endsWith(u'\r')) texte.chop(1);
+    return texte;
+}
+
 } // namespace
 
 ResultatRejeu RejouerJournal(Programme& courses, const QString& journal, const QDateTime& depuis,
@@ -57,8 +69,7 @@
     // L'époque de l'horloge du décodeur à la réception de chaque enregistrement.
     HorlogeDecodeur::Rejeu horloge;
     while (!f.atEnd()) {
-        QString texte = QString::fromUtf8(f.readLine());
-        if (texte.endsWith(u'\n')) texte.chop(1);
+        const QString texte = TexteSansFinDeLigne(f.readLine());
         if (texte.isEmpty() || texte.startsWith(u'#')) continue;
         if (const std::optional<EpoqueJournal> e = LireEpoqueJournal(texte)) {
             horloge.nouvelleEpoque(e->epoque, e->quand.toMSecsSinceEpoch());
